The tour end-to-end tests aim their clicks and take their screenshots from a card position read the moment a step is logged. The card may still be resizing or moving then, so a click can miss its target. Some waits also ask for the card twice within one check, and several places use the position without knowing that the card was found. Make the tests act on the card where it has come to rest, compare it with the settings window's resting place, and fail with a clear assertion when no position is available. Keep the existing checks.

The tests drive the card from outside the app, so they have two sources of truth: the app's log and the window's rectangle on the desktop. Today a step is confirmed through `on_step`, and the next statement is usually `card = card_rect()` followed by `click_card(primary_point(*card))`. That assumes the window already has its final geometry when the log line appears. Nothing in these lines guarantees it, because the log line and the window's size reach the test by separate routes.

The cost of a stale rectangle is easy to see in `above_footer`, which computes its y coordinate from `card.bottom()`. Suppose the card is read as y 200 and height 300, so `bottom()` is 499. With `row_half` 24 the click goes to 499 - 34 - 32 - 11 - 24 = 398. If the page then settles at height 340 with the same top, `bottom()` is 539 and the correct y is 438. The present lines click 40 pixels too high, probably on a different row, and the failure then appears later as a settings window that did not open.

The second weakness is in the two waits. `card_rect() && !card_rect()->intersects(*settings)` reads the rectangle twice, as does the wait for a smaller `height()`. The first read can succeed and the second can come back empty, for instance when the window is briefly unavailable or the lookup fails. The `->` then dereferences an empty optional, which is undefined behaviour. With a single read kept in a local, the same sequence makes the predicate false for that round, and `spin_until` polls again.

The same hazard exists in the straight-line code. After `card = card_rect()` the tests use `*card` or `card->united(pill_rect())` with no check, and the quit test dereferences `*card_rect()` inside the click expression itself. An empty result there should be an ordinary assertion failure at that line, not a crash or a click at a meaningless point.

I want one rule for all of this: read until the rectangle has been the same for 300 ms, then use it. `settled` does that for any reader that returns an optional rectangle. An empty read or a different rectangle restarts the period, and if the rectangle has not held still within the time-out of 5 seconds the result is empty. `settled_card` applies it to the card, and the settings window goes through the same function.

The harness already has `settled_geometry`, but it waits for the window manager to publish `_NET_FRAME_EXTENTS` with four values and needs an `XProbe` and a window id. The tour card is frameless, so I would first have to check that those extents ever exist for it. Polling the rectangle that these tests already use avoids that question and keeps the coordinates in the same terms as the click points.

A fixed sleep after each step would be shorter to write. However, it would be a guess about how long layout takes, and it would still give no answer when the card is missing. Requiring unchanged reads ties the wait to what is on the desktop. It has a limit: if the app took longer than 300 ms after the log line to begin laying out the page, the old geometry would still look settled. I accept that, since the existing screenshots already rely on a pause of only 120 ms.

For clicking, I replace `click_card` with `click_primary` and `click_above_footer`. Each one settles the card, computes the point from that rectangle and returns false when there is no rectangle, so the surrounding `ASSERT_TRUE` reports it. This puts the measurement directly before the click and removes the need for the tests to refresh `card` between steps that take no screenshot, such as going from `ai_apps` to `try`. Where a screenshot or comparison needs the rectangle, the test calls `settled_card` and asserts the result first.

The dodge check needs care because two windows are involved. At present `settings` is read once, soon after the window is found, and the card is compared with that rectangle. The harness notes that the app may move a window once more when the manager places it late, so an early reading could describe a place the window has already left. I settle the settings rectangle first, then keep the existing wait for the card to move clear. After that I settle the card and check that its resting place overlaps neither the settings window nor the pill. The extra comparison with `settings` should hold for the app as it stands, since a card that moves clear has no reason to come back.

The unlock check depends on `card` holding the waiting card's height, because the model row's disappearance is detected as `now->height() < card->height()`. If the waiting card were measured before its row was laid out, the later comparison could fail although the app behaves correctly. Settling it while the downloads are still held gives a sound baseline. The comparison stays strict, and the checks that the window is the same and that no new step is logged stay as they are.

On the welcome step I leave the earlier checks on the first visible rectangle alone, so the launch timing is still measured at first appearance and not 300 ms later. I only settle before the screenshot and repeat the pill overlap check on the resting place. In the quit test the model is already installed, so the card could change while it finishes loading; `click_primary` waits through such a change if it happens before the click.

The added running time is about 300 ms for each settle, which is small beside a real app start and a spoken dictation. No new test case is needed, because the two existing scenarios already exercise the helpers. What they should pin down is that the clicks reach the expected steps, that the card rests clear of the other windows, and that a missing card ends in a failed assertion.

@@ -70,7 +70,38 @@
   QPoint above_footer(const QRect& card, int row_half) const {
     return {card.center().x(), card.bottom() - 34 - 32 - 11 - row_half};
   }
-  bool click_card(const QPoint& p) { return click(p); }
+  // The rectangle `read` gives once it has been the same for a moment: a step can be logged
+  // before its page is laid out, and a window can be placed again after it is mapped. No value
+  // when it never holds still.
+  std::optional<QRect> settled(const std::function<std::optional<QRect>()>& read, double timeout_s = 5) {
+    std::optional<QRect> last;
+    auto still_since = std::chrono::steady_clock::now();
+    const bool still = spin_until(
+        [&] {
+          const std::optional<QRect> rect = read();
+          const auto now = std::chrono::steady_clock::now();
+          if (!rect || rect != last) {
+            last = rect;
+            still_since = now;
+            return false;
+          }
+          return now - still_since >= std::chrono::milliseconds(300);
+        },
+        timeout_s);
+    return still ? last : std::nullopt;
+  }
+  std::optional<QRect> settled_card() {
+    return settled([this] { return card_rect(); });
+  }
+  // Clicks on the card where it has come to rest; false when it never does.
+  bool click_primary() {
+    const auto card = settled_card();
+    return card && click(primary_point(*card));
+  }
+  bool click_above_footer(int row_half) {
+    const auto card = settled_card();
+    return card && click(above_footer(*card, row_half));
+  }
   void shot(const QRect& r, const std::string& name) {
     QThread::msleep(120);
     test::save_screen(area_shot(r.adjusted(-10, -10, 10, 10)), name);
@@ -107,56 +138,71 @@
   // Welcome narrates the download while it is under way.
   EXPECT_GT(hub.download_requests(), 0u);
   EXPECT_EQ(log_text().find("State \xE2\x86\x92 ready"), std::string::npos);
+  card = settled_card();
+  ASSERT_TRUE(card) << "the welcome card never held still";
+  EXPECT_FALSE(card->intersects(pill_rect()));
   shot(card->united(pill_rect()), "tour_e2e_welcome");
   const std::string window = card_window();
 
   // Show me around, then Next to the settings card.
-  ASSERT_TRUE(click_card(primary_point(*card)));
+  ASSERT_TRUE(click_primary());
   ASSERT_TRUE(on_step("button", 2));
-  card = card_rect();
-  ASSERT_TRUE(click_card(primary_point(*card)));
+  ASSERT_TRUE(click_primary());
   ASSERT_TRUE(on_step("settings", 3));
-  card = card_rect();
+  card = settled_card();
+  ASSERT_TRUE(card) << "the settings card never held still";
   shot(card->united(pill_rect()), "tour_e2e_settings");
 
   // "Looks": the settings window opens on Appearance and the card moves clear of it and of the pill.
-  ASSERT_TRUE(click_card(above_footer(*card, 24)));
+  ASSERT_TRUE(click_above_footer(24));
   ASSERT_TRUE(
       spin_until([&] { return !run_x({"xdotool", "search", "--onlyvisible", "--name", "^Settings$"}).out.empty(); }, 4))
       << "the Looks link opened no settings window\n" << log_text();
   EXPECT_TRUE(logged("Settings page shown: Appearance", 3)) << log_text();
   const std::string sid = run_x({"xdotool", "search", "--onlyvisible", "--name", "^Settings$"}).out;
-  const auto settings = window_rect(sid.substr(0, sid.find('\n')));
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE(spin_until([&] { return card_rect() && !card_rect()->intersects(*settings); }, 5))
+  const auto settings = settled([&] { return window_rect(sid.substr(0, sid.find('\n'))); });
+  ASSERT_TRUE(settings) << "the settings window never held still";
+  EXPECT_TRUE(spin_until(
+      [&] {
+        const auto now = card_rect();
+        return now && !now->intersects(*settings);
+      },
+      5))
       << "the card stayed over the settings window";
-  card = card_rect();
+  card = settled_card();
+  ASSERT_TRUE(card) << "the card never came to rest beside the settings window";
+  EXPECT_FALSE(card->intersects(*settings));
   EXPECT_FALSE(card->intersects(pill_rect()));
   test::save_screen(area_shot(QGuiApplication::primaryScreen()->geometry()), "tour_e2e_dodge");
 
-  card = card_rect();
-  ASSERT_TRUE(click_card(primary_point(*card)));
+  ASSERT_TRUE(click_primary());
   ASSERT_TRUE(on_step("ai_apps", 4));
-  card = card_rect();
-  ASSERT_TRUE(click_card(primary_point(*card)));
+  ASSERT_TRUE(click_primary());
   ASSERT_TRUE(on_step("try", 5));
   // The model is still on its way: the try card waits.
   EXPECT_EQ(log_text().find("State \xE2\x86\x92 ready"), std::string::npos) << "the download was not held";
-  card = card_rect();
+  card = settled_card();
+  ASSERT_TRUE(card) << "the waiting try card never held still";
   shot(card->united(pill_rect()), "tour_e2e_try_waiting");
   hub.hold_downloads(false);
 
   // Once the model is ready the card unlocks in place: the same window, no new page.
   ASSERT_TRUE(logged("State \xE2\x86\x92 ready", 60)) << app->stderr_text();
-  ASSERT_TRUE(spin_until([&] { return card_rect() && card_rect()->height() < card->height(); }, 5))
+  ASSERT_TRUE(spin_until(
+      [&] {
+        const auto now = card_rect();
+        return now && now->height() < card->height();
+      },
+      5))
       << "the model row stayed";
   EXPECT_EQ(card_window(), window);
   EXPECT_EQ(log_text().find("Onboarding step \xE2\x86\x92 try (5/5)"), log_text().rfind("Onboarding step"));
-  card = card_rect();
+  card = settled_card();
+  ASSERT_TRUE(card) << "the unlocked try card never held still";
   shot(card->united(pill_rect()), "tour_e2e_try_ready");
 
   // Click into the practice box, then the pill's mic, and say "hello".
-  ASSERT_TRUE(click_card(above_footer(*card, 31)));
+  ASSERT_TRUE(click_above_footer(31));
   bool recording = false;
   for (int attempt = 0; attempt < 10 && !recording; ++attempt) {
     ASSERT_TRUE(click(mic_point()));
@@ -186,11 +232,12 @@
       },
       30);
   EXPECT_TRUE(landed) << app->stderr_text();
-  card = card_rect();
+  card = settled_card();
+  ASSERT_TRUE(card) << "the card never held still after the dictation";
   shot(card->united(pill_rect()), "tour_e2e_it_works");
 
   // Done stores the block: done, version 2 and all five cards.
-  ASSERT_TRUE(click_card(primary_point(*card)));
+  ASSERT_TRUE(click_primary());
   ASSERT_TRUE(logged("Onboarding tour closed"));
   EXPECT_TRUE(spin_until([&] { return !card_rect(); }, 5));
   const auto stored = [&] {
@@ -220,7 +267,7 @@
   test::Child& app = *child;
   ASSERT_TRUE(spin_until([&] { return !app.running() || card_rect().has_value(); }, 20)) << app.stderr_text();
   ASSERT_TRUE(app.running()) << app.stderr_text();
-  ASSERT_TRUE(click_card(primary_point(*card_rect())));
+  ASSERT_TRUE(click_primary());
   ASSERT_TRUE(on_step("button", 2));
   test::write_text(profile_dir() / "quit.request", "");
   EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
